The rv-repeat tests hand the program its standard input in one go, so they never show what happens when a stream arrives slowly, as it does from another program in a pipeline. We want cases where standard input comes in small pieces that end inside a double or inside a frame. They should cover finite counts of 1 and 3 as well as "inf", and expect the same bytes as for input delivered at once. Without them, a short read that loses or shifts pixels while the frames are kept for repeating could go unnoticed.

The finite cases call expect_output with the whole video as a plain input string, and the harness writes such a string to the pipe at once. The video is only a few kilobytes, so a read in rv-repeat probably gets everything it asks for on the first try. The path where a read returns less than requested is therefore hardly exercised, although it is the normal situation when another program produces the stream.

That path matters more for rv-repeat than for a program that merely passes frames on. Standard input cannot be read twice, so the program has to keep the frames in memory to write them again. If a short read were counted as a full one, the kept copy would hold a gap or shifted bytes, and the later repeats would carry the same damage. I have no sign that the program does this; the point is that the present checks would probably not catch it.

The harness already has what I need. RunOptions has input_chunk for the piece size and input_delay_us for a pause between pieces, and both expect_output and run_shell accept a RunOptions. A shell loop that dribbles bytes into a pipe would do the same job with more machinery and a less predictable split. I put the options into one small function, in_pieces, so the finite and the endless cases feed their input the same way.

I choose two piece sizes. With 7 bytes, most pieces end inside an 8-byte double, and the head is probably split as well. With 1000 bytes, the pieces are shorter than the 1280-byte frame and do not divide it, so frames are cut at changing places. The pause is 100 microseconds, which makes short reads likely but cannot guarantee them, because the scheduler may still let two pieces collect in the pipe. The expected bytes are the same either way, so this affects only how strong the test is, not whether it is stable.

Take the three-frame video with a count of 3. Today its 3840 bytes of pixels and the head go into the pipe together, and the output is compared with three. With 1000-byte pieces the same input takes at least four writes, and the first one stops before frame 0 is complete. With 7-byte pieces it takes at least 549 writes, which adds roughly 55 milliseconds of pauses per run. The expected output remains three in both cases, and for a count of 1 it remains the video itself.

I leave the count of 0 out of the new loop. A program that has nothing to repeat may exit before the later pieces are written, and the result would then depend on how the feeder copes with a closed pipe. Counts 1 and 3 both need every input frame, so the program has to stay until the last piece arrives.

For "inf", the first 100000 bytes are enough. Two frames make 2560 bytes, so that prefix holds about 39 rounds, and nearly all of it must come from the kept copy. The new case takes the same prefix through head, with the broken-pipe signal ignored, and checks that the status is 0 as the existing loop does. It compares the output through same_bytes, which reports differing sizes or the first differing byte instead of printing two long binary strings.

Both endless loops need the same expected prefix, which the existing loop builds inline: a head claiming 0 frames, then frames 0 and 1 over and over, cut at 100000 bytes. I move that construction into endless_start, and the existing loop keeps its comparison against the same bytes, with its size assertion still in front. SCOPED_TRACE names the piece size when a check fails, since the command line alone would not tell the two sizes apart. The comment at the top lists what the cases cover, so it has to mention input in pieces too.

@@ -1,9 +1,10 @@
 /*
  * Tests rv-repeat, which writes a stream's frames a given number of times, or endlessly for "inf",
  * under one head whose count is the input's count times the repeats. The cases cover finite counts
- * from a named file and from standard input, counts whose product passes 64 bits, appending to the
- * input, a closed standard output, reading a pipe by position, endless output to a pipe, and the
- * command line. Numbered frames make any frame out of order, lost or repeated show in the bytes.
+ * from a named file and from standard input, standard input that arrives in pieces, counts whose
+ * product passes 64 bits, appending to the input, a closed standard output, reading a pipe by
+ * position, endless output to a pipe, and the command line. Numbered frames make any frame out of
+ * order, lost or repeated show in the bytes.
  */
 #include "numbered_frames.h"
 
@@ -11,6 +12,25 @@
 
 // Each pixel is four doubles of 8 bytes, so a frame here is 40 × 32 = 1280 bytes.
 constexpr size_t W = 40, H = 1;
+
+// Piece sizes for standard input: 7 bytes split the doubles, 1000 bytes split the frames.
+constexpr size_t PIECES[] = {7, 1000};
+
+// Standard input fed in pieces, with a pause between them so that reads tend to come back short.
+static RunOptions in_pieces(const std::string &input, size_t piece)
+{
+    return RunOptions{.input = input, .input_chunk = piece, .input_delay_us = 100};
+}
+
+// The first `size` bytes that "inf" writes for a video of two frames: the head claims 0 frames,
+// then frames 0 and 1 repeat without end.
+static std::string endless_start(size_t size)
+{
+    std::string expected = stream_head(0, W, H);
+    while (expected.size() < size)
+        expected += numbered_frames({0, 1}, W, H);
+    return expected.substr(0, size);
+}
 
 TEST(Repeat, Counts)
 {
@@ -29,6 +49,13 @@
         expect_output({"rv-repeat", "0", file}, input, stream_head(0, W, H));
         expect_output({"rv-repeat", "1", file}, input, video);
         expect_output({"rv-repeat", "3", file}, input, three);
+    }
+
+    // Input that arrives in pieces gives the same bytes as input that is there at once.
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        expect_output({"rv-repeat", "1", "-"}, in_pieces(video, piece), video);
+        expect_output({"rv-repeat", "3", "-"}, in_pieces(video, piece), three);
     }
 
     // 2 × 2^63 frames do not fit a head.
@@ -73,11 +100,16 @@
                                 "; echo status $? >&2) | head -c 100000");
         EXPECT_EQ(r.err, "status 0\n");
         ASSERT_EQ(r.out.size(), 100000u);
-        // For "inf" the head claims 0 frames, then frames 0 and 1 repeat without end.
-        std::string expected = stream_head(0, W, H);
-        while (expected.size() < r.out.size())
-            expected += numbered_frames({0, 1}, W, H);
-        EXPECT_EQ(r.out, expected.substr(0, 100000));
+        EXPECT_EQ(r.out, endless_start(100000));
+    }
+    // Frames that arrive in pieces are kept whole for the later rounds.
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE(piece);
+        RunResult r = run_shell("(trap '' PIPE; rv-repeat inf -; echo status $? >&2)"
+                                " | head -c 100000",
+                                in_pieces(video, piece));
+        EXPECT_EQ(r.err, "status 0\n");
+        EXPECT_TRUE(same_bytes(r.out, endless_start(100000)));
     }
     // Without the trap the program may die of the broken-pipe signal; only the 10 bytes read are
     // checked.
